The form tests check that filling sets the values it was given, but they barely check that it leaves everything else alone. When only a checkbox is changed, for instance, no test would notice if a text field lost its value or a widget disappeared.

Extend these tests so that filling without flattening, on the sample form and on the corpus forms, must preserve the fields that were not given, the read-only fields, and the page and annotation data. They should also cover putting earlier values back, and flattening must keep the page geometry.

The form tests answer one question well: does a supplied value arrive? They say much less about the opposite question, which is whether anything else moved. A fill rewrites the whole document, so damage to a neighbouring field is a realistic way for it to go wrong, and I want the tests to catch that.

The clearest gap is the second fill in `FillSetsValuesAndSkipsReadOnlyFields`. It passes empty maps for texts and combos and sets only `agree` to false. The check that follows looks up `agree` and expects "false", and it looks at no other field.

Take `first_name`, which holds "Bob" at that point because the first fill put it there. Suppose a fill treated a missing key as an empty string. `first_name` would then come back as "", `agree` would still come back as "false", and the present check would pass. With a comparison of the whole description, the expected value stays "Bob", the actual value is "", and the test fails with the field's name and both values.

The corpus test has a similar hole. Its loop over the filled document skips read-only fields, and the comment there says that filling leaves their values unchanged. That statement is worth checking, not just assuming. The original description is already available through `bytes`, so nothing prevents the comparison.

I considered adding more `find` calls after each fill. That would work for the sample form, but it means repeating every field name in every test, and it still misses a changed label, a lost option, a reordered collection or an extra field. It also does not carry over to the corpus, where the field names are not known in advance.

Instead I want one helper, `expectFilled`, that takes the bytes before and after together with the same three maps that `fillForm` receives. It describes the earlier document, applies the maps to that description, and compares the result with the description of the later document, field by field. `FormFieldInfo` has a defaulted equality operator, so one comparison covers name, label, kind, value, the read-only flag and the options.

The helper has to apply the maps as `fillForm` is documented to: keys are field names, and read-only fields are skipped. Each map also speaks only for its own kind of field. That matters in the first fill, where the text map contains an entry for the checkbox `agree`. The helper looks a checkbox up only in `checks`, so it expects "true" there and ignores the text. For `locked`, the read-only flag makes it keep the earlier value although the text map says "changed".

To give the helper and `fillForm` the same input, I move the three maps of that test out of the call and into local variables, and keep the form bytes in a variable as well. The contents of the maps are the same as now, and the individual `find` checks after the fill remain. They are still useful, because they state literal expected values, whereas the helper computes its expectations.

Fields are only part of the document. `inspect` reports the page count, each page's size and rotation, and the number of annotations, and its result type is comparable too. A fill without flattening should change none of these, so the helper ends by comparing the two `inspect` results. A widget that vanished without its field disappearing would then show up in the annotation count.

Flattening needs a different rule, because the fields and annotations are supposed to go. The sample test already requires an annotation count of 0, and the corpus test requires an empty field list. What should survive is the list of pages. If flattening turned a page from rotation 0 to 90, none of the checks around the flattened bytes would compare that today. Comparing `pages` alone catches it without contradicting the expected loss of annotations.

I also want fills that give a single value, since a combined fill can hide an interaction: if every field is written, a field that is wrongly reset may be overwritten again. A small table covers an empty fill, one text field, the nameless field addressed as `__field_4`, the child field `address.line-2`, the checkbox, the combo and the read-only field. For the combo row, the helper expects `favouriteColour` to become "Red" and every other described field to stay as it was. The empty row and the read-only row expect an unchanged description.

The last case fills twice. The first fill sets `first_name` to "Bob", `agree` to true and the combo to "Red"; the second sets "Ann", false and "Green". Comparing the final bytes with the untouched form using empty maps then requires the complete original description. I check "Red" in between, so that the case cannot pass merely because neither fill did anything to the combo. The combo choice is given as "Green", its shown text, because descriptions report options by their display texts.

There are a few details to respect. The helper uses `ASSERT_EQ` on the two sizes before indexing, which ends only the helper and lets the calling test continue. A field whose name is missing from its map must keep its old value, not get a default, so the lookups either pass the old value as the fallback or test `contains` first. In the table I add a `SCOPED_TRACE` per row, so a failure says which fill caused it.

I leave out inputs whose result is not settled by the interface or the existing checks, such as unknown keys or a combo text that matches no option. Pinning those would be a decision about behaviour, not a test of it. All the expectations here rest on the documented rules of `fillForm` and on what the tests already rely on, so they should hold for the service as it is. The corpus comparison is the broadest of them, and it runs only where the corpus is present.

@@ -17,7 +17,9 @@
 // Tests describing, filling and flattening form fields, using forms built by the factory and forms
 // from the corpus's forms directory. The sample form has eight fields: text, checkbox, combo,
 // radio, list box, an unnamed field, a read-only field and one under a parent named address. A
-// lookup helper finds a described field by name and records a failure if it is missing. Each test
+// lookup helper finds a described field by name and records a failure if it is missing. A second
+// helper compares a document before and after a fill that keeps the fields live, so that a change
+// to anything that was not given shows up. Each test
 // reads the result back with describeFormFields, inspect, extractText and qpdf --check.
 QByteArray sampleForm() {
     return ts::makeFormPdf({
@@ -41,6 +43,29 @@
     // After recording the failure, returns an empty info so the caller's value check also fails
     // but the test goes on.
     return {};
+}
+
+// Checks that `after` is `before` filled with the given maps and changed in no other way: the same
+// fields in the same order, and the same pages and number of annotations. Only for fills that do
+// not flatten.
+void expectFilled(const QByteArray& before, const QByteArray& after, const QMap<QString, QString>& texts,
+                  const QMap<QString, bool>& checks, const QMap<QString, QString>& combos) {
+    QList<FormFieldInfo> expected = PdfService::describeFormFields(before);
+    const QList<FormFieldInfo> actual = PdfService::describeFormFields(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        FormFieldInfo& want = expected[i];
+        // Each map speaks only for its own kind of field, and a read-only field keeps its value.
+        if (!want.readOnly) {
+            if (want.kind == QStringLiteral("text")) want.value = texts.value(want.name, want.value);
+            if (want.kind == QStringLiteral("checkbox") && checks.contains(want.name))
+                want.value = checks.value(want.name) ? QStringLiteral("true") : QStringLiteral("false");
+            if (want.kind == QStringLiteral("combo")) want.value = combos.value(want.name, want.value);
+        }
+        EXPECT_EQ(actual.at(i), want) << want.name.toStdString() << ": wanted \"" << want.value.toStdString()
+                                      << "\", got \"" << actual.at(i).value.toStdString() << "\"";
+    }
+    EXPECT_EQ(PdfService::inspect(after), PdfService::inspect(before));
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
 TEST(PdfServiceForms, FillSetsValuesAndSkipsReadOnlyFields) {
     // Text values, checkbox states and combo choices go in three separate maps; the last argument
     // false keeps the fields live instead of flattening them.
-    const QByteArray filled = PdfService::fillForm(
-        sampleForm(),
-        {{QStringLiteral("first_name"), QStringLiteral("Bob")},
-         {QStringLiteral("__field_4"), QStringLiteral("Zed")},
-         {QStringLiteral("locked"), QStringLiteral("changed")},
-         {QStringLiteral("address.line-2"), QStringLiteral("Flat 3")},
-         {QStringLiteral("agree"), QStringLiteral("ignored: not a text box")}},
-        {{QStringLiteral("agree"), true}}, {{QStringLiteral("favouriteColour"), QStringLiteral("Red")}}, false);
+    const QByteArray form = sampleForm();
+    const QMap<QString, QString> texts{
+        {QStringLiteral("first_name"), QStringLiteral("Bob")},
+        {QStringLiteral("__field_4"), QStringLiteral("Zed")},
+        {QStringLiteral("locked"), QStringLiteral("changed")},
+        {QStringLiteral("address.line-2"), QStringLiteral("Flat 3")},
+        {QStringLiteral("agree"), QStringLiteral("ignored: not a text box")},
+    };
+    const QMap<QString, bool> checks{{QStringLiteral("agree"), true}};
+    const QMap<QString, QString> combos{{QStringLiteral("favouriteColour"), QStringLiteral("Red")}};
+    const QByteArray filled = PdfService::fillForm(form, texts, checks, combos, false);
+    expectFilled(form, filled, texts, checks, combos);
     EXPECT_EQ(ts::checkWithQpdf(filled), QString());
     const QList<FormFieldInfo> fields = PdfService::describeFormFields(filled);
     EXPECT_EQ(find(fields, QStringLiteral("first_name")).value, QStringLiteral("Bob"));
@@ -96,6 +125,49 @@
     // before.
     const QByteArray unchecked = PdfService::fillForm(filled, {}, {{QStringLiteral("agree"), false}}, {}, false);
     EXPECT_EQ(find(PdfService::describeFormFields(unchecked), QStringLiteral("agree")).value, QStringLiteral("false"));
+    // The texts and the combo choice of the first fill survive the second one.
+    expectFilled(filled, unchecked, {}, {{QStringLiteral("agree"), false}}, {});
+}
+
+TEST(PdfServiceForms, FillKeepsFieldsThatAreNotGiven) {
+    struct Case {
+        const char* given;
+        QMap<QString, QString> texts;
+        QMap<QString, bool> checks;
+        QMap<QString, QString> combos;
+    };
+    // At most one value per fill, so that no other value can hide a field that was reset.
+    const Case cases[] = {
+        {"nothing", {}, {}, {}},
+        {"text", {{QStringLiteral("first_name"), QStringLiteral("Bob")}}, {}, {}},
+        {"text without a name", {{QStringLiteral("__field_4"), QStringLiteral("Zed")}}, {}, {}},
+        {"text under a parent", {{QStringLiteral("address.line-2"), QStringLiteral("Flat 3")}}, {}, {}},
+        {"read-only text", {{QStringLiteral("locked"), QStringLiteral("changed")}}, {}, {}},
+        {"checkbox", {}, {{QStringLiteral("agree"), true}}, {}},
+        {"combo", {}, {}, {{QStringLiteral("favouriteColour"), QStringLiteral("Red")}}},
+    };
+    const QByteArray form = sampleForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QByteArray filled = PdfService::fillForm(form, c.texts, c.checks, c.combos, false);
+        EXPECT_EQ(ts::checkWithQpdf(filled), QString());
+        expectFilled(form, filled, c.texts, c.checks, c.combos);
+    }
+}
+
+TEST(PdfServiceForms, FillPutsEarlierValuesBack) {
+    const QByteArray form = sampleForm();
+    const QByteArray changed = PdfService::fillForm(
+        form, {{QStringLiteral("first_name"), QStringLiteral("Bob")}}, {{QStringLiteral("agree"), true}},
+        {{QStringLiteral("favouriteColour"), QStringLiteral("Red")}}, false);
+    EXPECT_EQ(find(PdfService::describeFormFields(changed), QStringLiteral("favouriteColour")).value,
+              QStringLiteral("Red"));
+    // The combo's choice is given by its shown text, as the description reports it.
+    const QByteArray restored = PdfService::fillForm(
+        changed, {{QStringLiteral("first_name"), QStringLiteral("Ann")}}, {{QStringLiteral("agree"), false}},
+        {{QStringLiteral("favouriteColour"), QStringLiteral("Green")}}, false);
+    // Empty maps: the fields must read exactly as they did before either fill.
+    expectFilled(form, restored, {}, {}, {});
 }
 
 TEST(PdfServiceForms, FlattenDrawsValuesIntoThePage) {
@@ -105,6 +177,8 @@
     // After flattening, no fields remain and the page has no annotations left.
     EXPECT_TRUE(PdfService::describeFormFields(flat).isEmpty());
     EXPECT_EQ(PdfService::inspect(flat).annotationCount, 0);
+    // The page itself keeps its size and rotation.
+    EXPECT_EQ(PdfService::inspect(flat).pages, PdfService::inspect(sampleForm()).pages);
     const QString text = PdfService::extractText(flat);
     EXPECT_TRUE(text.contains(QStringLiteral("Bob"))) << text.toStdString();
     // The page's existing text is kept alongside the drawn value.
@@ -134,6 +208,8 @@
                 combos.insert(field.name, field.options.last());
         }
         const QByteArray filled = PdfService::fillForm(bytes, texts, checks, combos, false);
+        // Covers the read-only fields too, which the loop below leaves out.
+        expectFilled(bytes, filled, texts, checks, combos);
         EXPECT_EQ(ts::checkWithQpdf(filled), QString());
         for (const FormFieldInfo& field : PdfService::describeFormFields(filled)) {
             // Read-only fields are skipped, since filling leaves their values unchanged.
@@ -147,6 +223,7 @@
         }
         // Flattening starts again from the original bytes, not from the filled copy.
         const QByteArray flat = PdfService::fillForm(bytes, texts, checks, combos, true);
+        EXPECT_EQ(PdfService::inspect(flat).pages, PdfService::inspect(bytes).pages);
         EXPECT_EQ(ts::checkWithQpdf(flat), QString());
         EXPECT_TRUE(PdfService::describeFormFields(flat).isEmpty());
     }
